packAtlas gives up on icon sets that do fit on a 16384 x 16384 canvas. One very tall icon next to one wide, flat icon is enough: the canvas widths it tries can all be too narrow for the pair, and it then returns none without looking at a wider canvas. The other placement rules are not tried either once bottom-left has failed at every width. Callers read none as "the icons do not fit", so such sets should get a layout by trying further before giving up. Sets that already get a layout must keep it unchanged.

packAtlas documents none as the answer for icons that do not fit on a 16384 x 16384 canvas. Its callers, the atlas writer among them, can only take it that way. The present code returns none in a broader case, namely whenever bottom-left fails at every width in one list. That list is built around the side of a square, so it says little about whether the maximum canvas could hold the icons.

The widths come from max(icons.widest, square * (0.5 + 0.05 * step)) for kWidthSteps = 29 steps, so the factor ends at 1.9. square is probably the square root of the area of the icons with their gaps. When the icons are thin, that area is small and icons.widest exceeds every multiple of square. All 29 steps then collapse into one width, which is the width of the widest icon rounded up to a multiple of 4. If a tall icon at least 3 pixels wide takes the whole height of that canvas, the widest icon has no room left beside it.

Two icons show this: one of 3 x 16384 and one of 600 x 3. With kGap = 1 they occupy 4 x 16385 and 601 x 4, which is 65540 + 2404 = 67944 pixels. The square root is about 260.7, and 1.9 times that is about 495, so the only width tried is 600. With the gap that canvas is 601 columns wide, the tall icon takes 4 of them, and the wide icon needs 601 where 597 are left. bottomLeft holds a single empty result, and packAtlas returns none. A canvas of 604 x 16384 holds both icons.

The second half of the problem is in the candidates. They are built only from ranked, which lists the widths where bottom-left succeeded. When it succeeded nowhere, ranked is empty, candidates is empty, and neither thread searches anything. The bound line does handle a missing best by falling back to kNoArea, so the code evidently means the other rules to run without a bottom-left result. Today that fallback has no effect. A dense set that bottom-left cannot place at 16384 but that ContactPoint or one of the fit rules could place is refused without those rules being asked.

I keep the usual widths as the first attempt and go further only when none of them gives a result. Then bottom-left runs at wider canvases, starting just above the widest one tried and ending at kMaximumPackedSide. Simply raising kWidthSteps does not help, because in the example even a factor of 2.3 still stays below 600. It would also add passes for every ordinary set and could change layouts that are fine now.

The distance from the last width doubles, starting at kSideStep. From 600 this gives 604, 608, 616 and so on up to 8792, and then 16384, which makes 13 widths. Trying every multiple of 4 would find the narrowest canvas exactly but could cost thousands of passes. A binary search over widths would be cheaper, but it finds the narrowest canvas rather than the smallest one, and it assumes that a wider canvas always works when a narrower one does. With doubling distances the extra width can be nearly twice what is needed, and I accept that in a case that yields no layout at all today.

In the example the width 604 gives 605 columns with the gap. The tall icon takes 4 of them, and exactly 601 are left for the wide one, which goes to x = 4, y = 0. The lowest icon edge is at 16384, so the result is 604 x 16384, the smallest area among the 13 widths. The other rules are then searched below that area. At 604 the area leaves room only for heights up to 16380, which is less than the tall icon, so they cannot replace the result.

If bottom-left also fails at the wider canvases, the other rules get one width, kMaximumPackedSide. It is the canvas with the most room, so it is the sensible place for a last attempt, and it costs four candidates that the two threads share. The bound is then kNoArea, one more than the area of the maximum canvas, which allows a height of 16384 at that width. If these rules fail too, the answer is none as before.

This makes refusals more expensive, because sets that are hopeless now reach the wider canvases and the other rules. I therefore return none early when icons.paddedArea exceeds the square of kMaximumPackedSide + kGap. That number is exactly what the bin of the largest canvas offers once the gap at its right and bottom edge is counted, so no set above it can fit. Five icons of 9000 x 9000 have a padded area of about 405 million pixels against about 268 million, and they return none before any pass. The check also keeps extreme areas away from the height search, whose lower bound probably derives from the padded area.

The empty cases hold up. If the usual widths already end at 16384, the list of wider ones is empty, the second bottom-left attempt does nothing, and the code goes on to the other rules at the maximum side. For an icon list without any area the padded area should be zero, so the early return does not apply. Both bottom-left attempts go through onBothCores with one result slot per width, so the outcome still does not depend on which thread finishes first.

Sets for which bottom-left succeeds at one of the usual widths take the same path as now: the same widths, the same ranking, and the same candidates in the same order. Their layouts therefore do not change. The existing tests for an icon one pixel too wide and for a single icon of the maximum width keep their results, the first through the side check and the second because it fits at its own width.

A test should pin down the pair from the example: a layout is returned, it is 604 x 16384, and the two icons do not overlap. A second test could give two icons of 9000 x 9000, which pass the area check but cannot share a canvas, and expect none. That case runs through both fallbacks and shows that they end properly. A dense set that only the other rules can place would be a good third case, but such a set still has to be searched for.

@@ -13,7 +13,7 @@
 constexpr std::int32_t kGap = 1;
 constexpr std::int32_t kSideStep = 4;
 
-constexpr int kWidthSteps = 29;  // widths from 0.5 to 1.9 times the side of a square
+constexpr int kWidthSteps = 29;  // the usual widths: from 0.5 to 1.9 times the side of a square
 constexpr std::size_t kWidthsForOtherRules = 2;
 constexpr MaxRectsRule kOtherRules[] = {MaxRectsRule::ContactPoint, MaxRectsRule::BestShortSideFit,
                                         MaxRectsRule::BestLongSideFit, MaxRectsRule::BestAreaFit};
@@ -52,7 +52,11 @@
     return std::int64_t{atlas.width} * atlas.height;
 }
 
+// More than any canvas has: the bound while no canvas is found.
 constexpr std::int64_t kNoArea = std::int64_t{kMaximumPackedSide} * kMaximumPackedSide + 1;
+// What the largest canvas offers to icons counted with their gaps.
+constexpr std::int64_t kLargestPaddedArea =
+    std::int64_t{kMaximumPackedSide + kGap} * (kMaximumPackedSide + kGap);
 
 // Bottom-left on a canvas of one width: placing each icon as high as it goes does not depend on how
 // tall the canvas is, so one pass on the tallest canvas gives the lowest height at once.
@@ -64,6 +68,18 @@
     for (const std::size_t index : icons.order)
         bottom = std::max(bottom, (*spots)[index].y + icons.sizes[index].height);
     return PackedAtlas{width, roundUpToStep(bottom), std::move(*spots)};
+}
+
+// The widths to try when the icons fill none of the usual canvases, the widest of which is given: a tall
+// icon beside a wide one can need a canvas wider than their area suggests. The distance from the given
+// width doubles each time, so that few passes reach the maximum side; empty when it is reached already.
+std::vector<std::int32_t> widerWidths(std::int32_t widestTried) {
+    std::vector<std::int32_t> widths;
+    if (widestTried >= kMaximumPackedSide) return widths;
+    for (std::int32_t extra = kSideStep; widestTried < kMaximumPackedSide - extra; extra *= 2)
+        widths.push_back(widestTried + extra);
+    widths.push_back(kMaximumPackedSide);
+    return widths;
 }
 
 struct Candidate {
@@ -112,6 +128,14 @@
     if (helper.joinable()) helper.join();
 }
 
+// Bottom-left at each of the widths, in their order; none where the icons do not fit at that width.
+std::vector<std::optional<PackedAtlas>> packBottomLeftAtEach(const Icons& icons,
+                                                             const std::vector<std::int32_t>& widths) {
+    std::vector<std::optional<PackedAtlas>> results(widths.size());
+    onBothCores(widths.size(), [&](std::size_t i) { results[i] = packBottomLeft(icons, widths[i]); });
+    return results;
+}
+
 void keepSmaller(std::optional<PackedAtlas>& best, std::optional<PackedAtlas>& found) {
     if (found && (!best || areaOf(*found) < areaOf(*best))) best = std::move(found);
 }
@@ -129,6 +153,8 @@
         icons.tallest = std::max(icons.tallest, size.height);
     }
     if (icons.widest > kMaximumPackedSide || icons.tallest > kMaximumPackedSide) return std::nullopt;
+    // No rule can place more than the largest canvas holds: refused here, before any pass.
+    if (icons.paddedArea > kLargestPaddedArea) return std::nullopt;
     std::stable_sort(icons.order.begin(), icons.order.end(), [&](std::size_t a, std::size_t b) {
         if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
@@ -143,11 +169,18 @@
                                     icons.widest, static_cast<std::int64_t>(square * (0.5 + 0.05 * step)))));
         if (widths.empty() || width != widths.back()) widths.push_back(width);
     }
-    std::vector<std::optional<PackedAtlas>> bottomLeft(widths.size());
-    onBothCores(widths.size(), [&](std::size_t i) { bottomLeft[i] = packBottomLeft(icons, widths[i]); });
-
-    // The other rules at the widths where bottom-left did best, each searched only below the smallest
-    // canvas so far. The two threads keep a bound each, so the result does not depend on timing.
+    std::vector<std::optional<PackedAtlas>> bottomLeft = packBottomLeftAtEach(icons, widths);
+    const bool noneFits =
+        std::none_of(bottomLeft.begin(), bottomLeft.end(),
+                     [](const std::optional<PackedAtlas>& found) { return found.has_value(); });
+    if (noneFits) {
+        widths = widerWidths(widths.back());
+        bottomLeft = packBottomLeftAtEach(icons, widths);
+    }
+
+    // The other rules at the widths where bottom-left did best, or at the maximum side when it found no
+    // canvas at all, each searched only below the smallest canvas so far. The two threads keep a bound
+    // each, so the result does not depend on timing.
     std::vector<std::size_t> ranked;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (bottomLeft[i]) ranked.push_back(i);
@@ -157,9 +190,13 @@
     });
     std::optional<PackedAtlas> best;
     for (std::optional<PackedAtlas>& found : bottomLeft) keepSmaller(best, found);
+    std::vector<std::int32_t> widthsForOtherRules;
+    for (std::size_t i = 0; i < std::min(ranked.size(), kWidthsForOtherRules); ++i)
+        widthsForOtherRules.push_back(widths[ranked[i]]);
+    if (widthsForOtherRules.empty()) widthsForOtherRules.push_back(kMaximumPackedSide);
     std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < std::min(ranked.size(), kWidthsForOtherRules); ++i) {
-        for (const MaxRectsRule rule : kOtherRules) candidates.push_back({widths[ranked[i]], rule});
+    for (const std::int32_t width : widthsForOtherRules) {
+        for (const MaxRectsRule rule : kOtherRules) candidates.push_back({width, rule});
     }
     const std::int64_t bound = best ? areaOf(*best) : kNoArea;
     std::optional<PackedAtlas> shares[2];
